The result view's rewarded video is tested with a press over the middle zone alone, while the arrow travels right. The payments for the other four zones are untested, and so is a press made while the arrow comes back. The fixture's stepping helper promises an arrow on its way right but ignores the direction, so a test cannot ask for the return pass. I want a watched video checked in each of the five zones on both passes, and a refused video checked on both passes. Players press at any moment, and the amount paid depends on it.

`AWatchedVideoPaysTheZoneMultiplierSavesAndMovesOn` is a single run. It opens the view, steps to zone 2, presses the video button and expects `kStartCoins + (kBonus + kBoss) * 5`. That is the best-paying zone, and the test reaches it on the arrow's first pass. Nothing in this test says what a press over any other zone pays.

The gauge pays x2, x3, x5, x3 and x2 from left to right. If the payment always used the middle multiplier, this test would still pass. The same holds if the multiplier were frozen correctly on the first pass but wrongly on the return. Both mistakes change what the player is paid, so they deserve a check at the balance and not just at the caption.

The obstacle is `StepToZone`. Its comment says it steps until the arrow is over the zone on its way right, but the condition compares only `Gauge::ZoneAt(ArrowX())` with `zone`. The body admits this and relies on callers asking soon after the panel opens. A test that wants the return pass has no way to say so.

An example shows the gap. Zones are 86 units wide, so zone 2 covers x from 172 up to 258. Suppose the arrow is at 300 and moving left when a test calls `StepToZone(2)`. The present condition accepts the first frame with x below 258, which is the return pass, although the comment promises the other one. With a direction that defaults to right, the same call lets the arrow go on to the left end and stops once it enters zone 2 while rising.

So I give the helper a second parameter, a small `Sweep` enum with `Right` and `Left`. The default is `Right`, so a call that names only the zone now gets what the comment always claimed. I prefer an enum to a bool, because `StepToZone(2, true)` tells the reader nothing at the call.

Another way is to leave the helper alone and step a fixed number of frames past the right end before asking for the zone. That would tie each test to the sweep's speed and to the frame on which the panel opened. Reading the direction from the arrow itself depends on neither.

The direction comes from comparing the arrow's position with that of the previous frame. The helper therefore stores the position, takes one step and then starts checking. This means it steps at least one frame even when the arrow is already over the zone. The test for the middle zone is not disturbed, because its arrow still has to travel from the left end. The comparison is strict in both directions, so a frame on which the arrow stands still matches neither and the helper simply goes on.

The condition now carries state, because it overwrites the previous position on each call. That is safe with `StepUntil`, which evaluates it once per frame, including the final evaluation after the last step. The limit of three seconds can stay. One leg of the sweep takes a second, so a full round trip takes two, and any zone in either direction comes up within that time wherever the arrow starts.

The watched-video test becomes parameterised over a zone, a direction and the expected multiplier. Five zones and two directions give ten cases. I write the multipliers out in the case table and do not ask `Gauge::MultiplierOf` for them. Otherwise a wrong entry in the gauge's own table would agree with itself and the payment check would learn nothing.

With 250 and 200 as the two bonuses and 1000 coins at the start, the present test can only see 3250. Under the new cases, a press over zone 1 has to end on 1000 + 450 x 3 = 2350, and a press over zone 0 or zone 4 on 1000 + 450 x 2 = 1900. The middle zone keeps its 3250, now on both passes. Each amount is checked in memory and again after `User::Unload()`, as it is today.

Zones 1 and 3 share a multiplier, and so do zones 0 and 4, so the multiplier alone does not prove where the arrow stopped. I therefore also assert that the position taken just before the press still lies in the requested zone. The two extra frames before the press remain. A linear sweep covers 400 units in a second, which is about 6.7 units per frame, so two frames move the arrow about 13 units and cannot carry it across a zone of 86. Even if the sweep is eased, there is ample room. Zone 4 holds the turning point, but an arrow that turns there is still in zone 4 two frames later.

The refused video needs the return pass too. After a refusal the test expects the sweep to run again with multiplier 2 and the arrow below 20, that is, from the left end. A restart that remembered the old direction or position would be most likely to go wrong when the arrow was frozen on its way back. I combine the three refusing modes with the two directions, which gives six cases. One zone is enough here, because nothing is paid for the video and the multiplier does not enter the balance. The middle zone also lies well away from the left end, so a sweep that never restarted would fail the position check.

The parameter of the refused suite then becomes a tuple of mode and direction, which needs the `<tuple>` header. The name generators of both suites append the direction through one shared function, so a failing case reads as, for example, `Zone1OnTheWayBack`. Each lambda must avoid a comma outside parentheses, because the instantiation macro would split its arguments there. `std::get<0>(info.param)` is fine in that respect.

The existing expectations all stay: the locked buttons, the arrow standing still for half a second, the hand-over that has not come at 1.4 seconds and has come once at 1.6, and the plain reward still paying after a refusal. What remains to be confirmed by running is the press over zone 0 on the first pass, which comes a few frames after the panel opens. The video button probably accepts a press from that moment, since the sweep is already running then and the buttons are locked only by a press.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "data/locale/LocaleKey.h"
 #include "data/locale/Localize.h"
@@ -32,6 +33,14 @@
 constexpr int32_t kBonus = 250;
 constexpr int32_t kBoss = 200;
 constexpr int32_t kStartCoins = 1000;
+
+// The direction the arrow moves in: right on its first pass, left on the way back.
+enum class Sweep { Right, Left };
+
+// The direction as the last part of a parameterised test's name.
+std::string SweepName(Sweep sweep) {
+    return sweep == Sweep::Right ? "OnTheWayRight" : "OnTheWayBack";
+}
 
 // The multiplier caption: "x" and the number.
 std::string Times(int32_t multiplier) {
@@ -95,12 +104,20 @@
         Open(bonus, boss, bossDefeated);
         ASSERT_GE(StepUntil([this] { return Choosing(); }, 6), 0);
     }
-    // Steps the sweep until the arrow is over `zone` on its way right.
-    void StepToZone(int zone) {
-        // The condition is checked before the first step, so an arrow already over the zone does
-        // not move. The helper does not look at the direction itself; a call soon after the panel
-        // opens meets the arrow on its first pass from the left.
-        ASSERT_GE(StepUntil([&] { return Gauge::ZoneAt(ArrowX()) == zone; }, 3), 0);
+    // Steps the sweep until the arrow is over `zone` while it moves in the direction of `sweep`.
+    void StepToZone(int zone, Sweep sweep = Sweep::Right) {
+        // The direction is read from two frames in a row, so at least one frame is stepped even
+        // when the arrow is over the zone at the call. An arrow that stood still matches neither
+        // direction. A round trip takes two seconds, so three reach any zone either way.
+        float before = ArrowX();
+        Step();
+        const auto reached = [&] {
+            const float x = ArrowX();
+            const bool onTheWay = sweep == Sweep::Right ? x > before : x < before;
+            before = x;
+            return onTheWay && Gauge::ZoneAt(x) == zone;
+        };
+        ASSERT_GE(StepUntil(reached, 3), 0);
     }
 
     // Plain pointers to objects that live in the engine. The base class's TearDown resets the
@@ -243,14 +260,28 @@
     EXPECT_EQ(Shown("Multiplier"), Times(view_->multiValue()));
 }
 
-TEST_F(ResultViewTest, AWatchedVideoPaysTheZoneMultiplierSavesAndMovesOn) {
-    OpenToChoice();
-    StepToZone(2);
-    // Two frames past the border the arrow is still in the middle zone, so the press does not fall
-    // on its edge.
+// Where the arrow is when the video button is pressed, and what that has to pay. The multipliers
+// are written out, so a wrong entry in the gauge's own table fails here.
+struct PressCase {
+    int zone;
+    Sweep sweep;
+    int32_t multiplier;
+};
+
+class ResultVideoWatchedTest : public ResultViewTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ResultVideoWatchedTest, AWatchedVideoPaysTheZoneMultiplierSavesAndMovesOn) {
+    const PressCase press = GetParam();
+    const int32_t expectedCoins = kStartCoins + (kBonus + kBoss) * press.multiplier;
+    OpenToChoice();
+    StepToZone(press.zone, press.sweep);
+    // Two frames later the arrow is still in the same zone, so the press does not fall on its
+    // edge.
     Step(2);
-    ASSERT_EQ(view_->multiValue(), 5);
+    ASSERT_EQ(view_->multiValue(), press.multiplier);
     const float frozenAt = ArrowX();
+    // Zones 0 and 4 share a multiplier, and so do 1 and 3; the position tells them apart.
+    ASSERT_EQ(Gauge::ZoneAt(frozenAt), press.zone);
     ASSERT_TRUE(view_->BTN_Ads->Click());
     EXPECT_TRUE(view_->lockedButtons());
     EXPECT_FALSE(view_->isArrowSweeping());
@@ -261,12 +292,12 @@
     // multiplier.
     const int paid = StepUntil([] { return User::Coin() != kStartCoins; }, 12);
     ASSERT_GE(paid, 0);
-    EXPECT_EQ(User::Coin(), kStartCoins + (kBonus + kBoss) * 5);
-    EXPECT_EQ(view_->multiValue(), 5);  // stayed where the arrow stopped
+    EXPECT_EQ(User::Coin(), expectedCoins);
+    EXPECT_EQ(view_->multiValue(), press.multiplier);  // stayed where the arrow stopped
 
     // On disk, not just in memory.
     User::Unload();
-    EXPECT_EQ(User::Coin(), kStartCoins + (kBonus + kBoss) * 5);
+    EXPECT_EQ(User::Coin(), expectedCoins);
 
     // The hand-over comes about 1.5 seconds after the payment: not yet at 1.4, done at 1.6. The
     // three seconds after that show that it is not repeated.
@@ -278,14 +309,27 @@
     EXPECT_EQ(nextCalls_, 1);
 }
 
-class ResultVideoRefusedTest : public ResultViewTest, public ::testing::WithParamInterface<AdServiceMode> {};
+INSTANTIATE_TEST_SUITE_P(Presses, ResultVideoWatchedTest,
+                         ::testing::Values(PressCase{0, Sweep::Right, 2}, PressCase{1, Sweep::Right, 3},
+                                           PressCase{2, Sweep::Right, 5}, PressCase{3, Sweep::Right, 3},
+                                           PressCase{4, Sweep::Right, 2}, PressCase{4, Sweep::Left, 2},
+                                           PressCase{3, Sweep::Left, 3}, PressCase{2, Sweep::Left, 5},
+                                           PressCase{1, Sweep::Left, 3}, PressCase{0, Sweep::Left, 2}),
+                         [](const auto& info) {
+                             return "Zone" + std::to_string(info.param.zone) + SweepName(info.param.sweep);
+                         });
+
+class ResultVideoRefusedTest : public ResultViewTest,
+                               public ::testing::WithParamInterface<std::tuple<AdServiceMode, Sweep>> {};
 
 TEST_P(ResultVideoRefusedTest, ARefusedVideoToastsRestartsTheArrowAndPaysNothing) {
+    const auto [mode, sweep] = GetParam();
     // SetUp chose the mode that fills, so the refusing mode has to replace it before the button
     // asks for a video. UseAdMode resets the ad manager and starts it again under the new mode.
-    UseAdMode(GetParam());
-    OpenToChoice();
-    StepToZone(2);
+    UseAdMode(mode);
+    OpenToChoice();
+    // Frozen on the way back, the arrow still has to start over from the left end.
+    StepToZone(2, sweep);
     ASSERT_TRUE(view_->BTN_Ads->Click());
     ASSERT_TRUE(view_->lockedButtons());
     // The unlocked buttons mark the end of the refusal, whichever of the three modes caused it.
@@ -309,9 +353,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResultVideoRefusedTest,
-                         ::testing::Values(AdServiceMode::nofill, AdServiceMode::skip, AdServiceMode::fail),
+                         ::testing::Combine(::testing::Values(AdServiceMode::nofill, AdServiceMode::skip,
+                                                              AdServiceMode::fail),
+                                            ::testing::Values(Sweep::Right, Sweep::Left)),
                          [](const auto& info) {
-                             return std::string(Quillnest::Ads::AdServiceModeName(info.param));
+                             return std::string(Quillnest::Ads::AdServiceModeName(std::get<0>(info.param))) +
+                                    SweepName(std::get<1>(info.param));
                          });
 
 TEST_F(ResultViewTest, NextStagePaysThePlainBonusOnceFromItsButton) {
